Capsule queries never recognise that a tree node's box lies wholly inside the capsule, so a large capsule over a dense mesh keeps testing everything below. Such boxes should count as contained, so that what lies beneath can be accepted without further distance tests.

CapsuleVolume answers Inside with a constant false, and its comment says that faces are therefore taken only through Touches. Miss can discard a node whose box is too far from the segment, but nothing recognises the opposite case. When a capsule is large compared with the triangles, a node deep within it gains nothing from that position, and the work continues below it. CollideCapsuleMesh serves the cylinder contacts in MeshContacts.cpp, so the cost probably shows where a big capsule overlaps a finely divided mesh.

A capsule is convex, so it contains a box exactly when it contains the box's eight corners. SqrDistSegmentBox, which Miss already calls, cannot answer this, because it gives the nearest distance and containment depends on the farthest. Comparing the centre's distance plus the box's half diagonal with the radius would be cheaper, but it would refuse many boxes that do fit. I therefore test the corners and stop at the first one that fails. This needs the squared distance from a point to a segment, which fits as a small helper beside PlaneDist, built on Clamp and PointOnSegment.

Take a segment from (0, 0, 0) to (10, 0, 0) with R2 = 4. A box centred at (5, 0, 0) with extents (1, 1, 1) has every corner at squared distance 2. Inside returns false for it today and will return true. With extents (1, 2, 0) the corners lie at exactly 4, and the answer stays false because the comparison is strict. That agrees with Miss, which also treats a box exactly at the radius as not touching.

A segment of zero length needs care, since projecting onto it would divide by zero; the helper then measures to P0, and the capsule acts as a sphere. With a radius of 0 no box is ever contained. One difference is possible: a degenerate triangle in a contained box can now be accepted without its own distance test, which might have rejected it. A test should compare a large capsule's faces with a face-by-face check on a mesh of sound triangles, and include a capsule whose two end points coincide.

@@ -97,6 +97,15 @@
 // The distance is scaled by the normal's length. Callers use its sign or compare it with a radius
 // of the same scale, so planes need not be normalised.
 float PlaneDist(const ColliderPlane& p, const Vector3& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
+
+// A segment of zero length counts as the point p0.
+float SqrDistPointSegment(const Vector3& point, const Vector3& p0, const Vector3& p1)
+{
+    const Vector3 dir = p1 - p0;
+    const float lengthSq = dir.GetSquaredLength();
+    const float t = lengthSq > 0.0f ? Clamp((point - p0).Dot(dir) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    return (point - PointOnSegment(p0, p1, t)).GetSquaredLength();
+}
 
 // A vertex exactly on the plane is not outside.
 bool AllOutside(const ColliderPlane& p, const Vector3& a, const Vector3& b, const Vector3& c)
@@ -377,8 +386,17 @@
     // Written as a negated comparison so that a box exactly at the radius misses, in line with the
     // strict test in Touches.
     bool Miss(const Vector3& c, const Vector3& e, uint32_t&) const { return !(SqrDistSegmentBox(P0, P1, c, e) < R2); }
-    // Containment is never claimed, so faces are taken only through Touches.
-    bool Inside(const Vector3&, const Vector3&, uint32_t) const { return false; }
+    // A capsule is convex, so it contains the box when all eight corners lie strictly inside.
+    bool Inside(const Vector3& c, const Vector3& e, uint32_t) const
+    {
+        for (int k = 0; k < 8; ++k) {
+            const Vector3 corner(c.x + ((k & 1) ? e.x : -e.x), c.y + ((k & 2) ? e.y : -e.y),
+                                 c.z + ((k & 4) ? e.z : -e.z));
+            if (!(SqrDistPointSegment(corner, P0, P1) < R2))
+                return false;
+        }
+        return true;
+    }
     bool Touches(uint32_t face, uint32_t) const
     {
         Vector3 a, b, c;
